The four style lookups each scan kStyles with a loop of their own, and colourName repeats the same first-match scan over the standard colours. The match rule for a style name is written twice. Only a comment says that each code, each name and each weight-and-slant pair must appear in one row, so a bad new row compiles and silently gives wrong styles. The scan and the name rule should each be written once, and a kStyles table with a repeated key should fail to build. Lookup results must stay exactly as they are.

The style table kStyles is the heart of this code: each row ties a stored code, a shown name, a weight and a slant together. Four functions read it, and each of them has its own copy of the same loop: walk the rows, compare one key, return some other field of the first match, and otherwise return a fallback. colourName does the same walk over standardColours(). That makes five copies of one idea, and only the rows, the comparison, the returned fields and the fallback differ between them.

The repetition alone would be tolerable, but styleCodeFromName and attributesFromStyleName also share their comparison, name == style.name. The rule for recognising a style name therefore lives in two places. If one of them ever changes, the page could store a code for a name for which the font dialog gets AnyWeight, or the reverse. I want that rule to have one home.

The more serious weakness is the comment above the table. It states that each code, each name and each weight-and-slant pair appears in only one row, and every lookup relies on that because it returns the first match. Nothing enforces it. The statement is true of the four present rows, but it is a promise that the next person to edit the table has to notice and keep.

A concrete slip shows what goes wrong. Suppose someone adds a fifth row with the code "2", a new name "OBLIQUE", and a weight and slant that no other row has. Today this compiles. styleCodeFromName("OBLIQUE") gives "2", and styleNameFromCode("2") then gives "ITALIC", because the ITALIC row comes first. The processing screen writes TextStyle from the name and reads it back through the code, so the chosen style would turn into another one after a save and a reload, without any error.

With the check I have in mind, the same table does not compile. For the fifth row, the first row that shares a key with it is the ITALIC row and not the row itself, so the static_assert fails and its message names the three kinds of key. The mistake surfaces at the moment it is made, and not in someone's settings file.

For the scan I choose a small function template, firstRow, which takes the rows and a predicate and returns a pointer to the first match, or nullptr. It has to be a template because kStyles is a std::array and standardColours() returns a std::span, and I want one loop to serve both. A pointer suits the callers well: they do not all want the same field from the row, and they do not all have the same answer for the case where no row matches.

I considered a helper that also takes the field to return and the fallback value. It would shorten the callers by a line, but attributesFromStyleName returns two fields as a FontAttributes, and its fallback is AnyWeight without italic, not an empty string. The helper would then need projections and a default argument, and the calls would be harder to read than the loops they replace. Returning the row keeps the shared part down to the part that really is common.

I also considered std::ranges::find_if used directly in each function. It returns an iterator, so each caller would have to compare it with the end of its range, and colourName would have to keep the span in a local variable for that. The template hides that step, and it can be used in a constant expression, which the uniqueness check needs.

The lifetime of the result needs some thought in colourName, because standardColours() returns its span by value and firstRow takes it by reference to a temporary. The returned pointer refers to an element and not to the span object, so the end of the temporary does not matter. The elements themselves must outlive the call. The present loop only needs them during the scan, while the new code reads standard->name just after it; the span probably views a static table, because a span that views a function's local array would already be broken today.

The check itself can reuse firstRow. For each row I look for the first row that shares a code, a name, or a weight and slant with it. Every row shares its keys with itself, so the search always finds something, and the table is sound exactly when the row found is the row I started from. The weight and the slant have to be compared as a pair: REGULAR and ITALIC both have RegularWeight, and ITALIC and BOLDITALIC are both italic, so testing either field alone would reject the valid table.

Comparing the texts at compile time is the one awkward spot. I am not certain that the == operator of QLatin1StringView is constexpr in every Qt 6 release, so I do not want the static_assert to depend on it. Comparing the two character ranges with std::equal avoids the question, since that algorithm is constexpr in C++20 and the std::span that standardColours() returns already requires that standard. At run time the lookups still compare a QString with the Latin-1 view by ==, as they do now.

The results must not move. For the code "3" the present loop passes over three rows and returns "BOLDITALIC"; the new lookup finds the same row and returns the same name. For the code "7" the present loop ends and return {} gives a null QString; the new line gives QString(), which is the same value. For the weight 500 without italic, styleNameFromAttributes finds no row in either form and gives an empty name.

attributesFromStyleName deserves the same care, because its fallback differs from the others. For "BOLD" it gives BoldWeight without italic, and for an empty or unknown name it gives AnyWeight without italic, before and after. The conditional expression has to name FontAttributes on both sides, since a braced list cannot stand as an operand there. The signatures stay as they are, so both processing screens compile and behave as today.

The static_assert is itself the test for the table's keys, and it runs in every build. At run time it is worth pinning down the round trip: each of the codes "0" to "3" goes to a name and back to the same code, and each name's attributes lead back to that name. An unknown code, an unknown name and a weight such as 500 should each give their fallback. For colourName, one standard colour and one colour outside the sixteen are enough to cover both ends of the shared scan.

@@ -4,8 +4,10 @@
 #include "framework/TextNumbers.h"
 #include "resources/StandardColours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace halvex {
 namespace {
@@ -21,14 +23,52 @@
     bool italic;
 };
 
-// Every lookup below scans these rows in order and returns the first match, so each code, each
-// name and each weight-and-slant pair appears in only one row.
+// Every lookup below takes the first row that matches, so each code, each name and each
+// weight-and-slant pair must appear in only one row. The static_assert below checks this.
 constexpr std::array kStyles{
     Style{"0"_L1, "REGULAR"_L1, RegularWeight, false},
     Style{"1"_L1, "BOLD"_L1, BoldWeight, false},
     Style{"2"_L1, "ITALIC"_L1, RegularWeight, true},
     Style{"3"_L1, "BOLDITALIC"_L1, BoldWeight, true},
 };
+
+// The first row for which the predicate is true, or nullptr when there is none. The pointer is to
+// the row itself, so it stays valid when rows is a temporary span.
+template <typename Rows, typename Matches>
+constexpr auto firstRow(const Rows& rows, Matches matches) -> decltype(std::data(rows)) {
+    for (const auto& row : rows) {
+        if (matches(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Compares character by character, so that it can run at compile time.
+constexpr bool sameText(QLatin1StringView a, QLatin1StringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether one lookup could match both rows.
+constexpr bool shareKey(const Style& a, const Style& b) {
+    return sameText(a.code, b.code) || sameText(a.name, b.name) ||
+           (a.weight == b.weight && a.italic == b.italic);
+}
+
+// Each row shares its keys with itself, so the keys are unique when no earlier row is found.
+constexpr bool styleKeysAreUnique() {
+    for (const Style& style : kStyles) {
+        if (firstRow(kStyles, [&](const Style& row) { return shareKey(row, style); }) != &style) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(styleKeysAreUnique(), "two styles share a code, a name or a weight and slant");
+
+const Style* styleNamed(const QString& name) {
+    return firstRow(kStyles, [&](const Style& row) { return name == row.name; });
+}
 
 } // namespace
 
@@ -44,50 +84,34 @@
 }
 
 QString styleNameFromCode(const QString& code) {
-    for (const Style& style : kStyles) {
-        if (code == style.code) {
-            return style.name;
-        }
-    }
-    return {};
+    const Style* style = firstRow(kStyles, [&](const Style& row) { return code == row.code; });
+    return style ? QString(style->name) : QString();
 }
 
 QString styleCodeFromName(const QString& name) {
-    for (const Style& style : kStyles) {
-        if (name == style.name) {
-            return style.code;
-        }
-    }
-    return {};
+    const Style* style = styleNamed(name);
+    return style ? QString(style->code) : QString();
 }
 
 QString styleNameFromAttributes(int weight, bool italic) {
-    for (const Style& style : kStyles) {
-        if (weight == style.weight && italic == style.italic) {
-            return style.name;
-        }
-    }
-    return {};
+    const Style* style = firstRow(kStyles, [&](const Style& row) {
+        return weight == row.weight && italic == row.italic;
+    });
+    return style ? QString(style->name) : QString();
 }
 
 FontAttributes attributesFromStyleName(const QString& name) {
-    for (const Style& style : kStyles) {
-        if (name == style.name) {
-            return {style.weight, style.italic};
-        }
-    }
-    return {AnyWeight, false};
+    const Style* style = styleNamed(name);
+    return style ? FontAttributes{style->weight, style->italic} : FontAttributes{AnyWeight, false};
 }
 
 QString colourName(ColourRef colour) {
-    for (const StandardColour& standard : standardColours()) {
-        // Each standard colour is packed the same way as the page's colours, so whole 0x00BBGGRR
-        // values are compared; the first standard with an equal value gives the name.
-        if (makeColourRef(standard.red, standard.green, standard.blue) == colour) {
-            return standard.name;
-        }
-    }
-    return {};
+    // Each standard colour is packed the same way as the page's colours, so whole 0x00BBGGRR
+    // values are compared; the first standard with an equal value gives the name.
+    const StandardColour* standard = firstRow(standardColours(), [&](const StandardColour& row) {
+        return makeColourRef(row.red, row.green, row.blue) == colour;
+    });
+    return standard ? QString(standard->name) : QString();
 }
 
 QString hexComponent(int component) {
